The checks in the owner-only files tests can pass without having looked at anything. A path that does not exist gives the same empty result as one that is properly closed, and no test shows that the check recognises an open file. The test for files left readable by an earlier version also never confirms that its folder and log start out readable, that a copy was written, or that the log kept its content.

Please make a missing path fail the check, prove the check itself on known files, and confirm those points, so that a green result means something.

The whole test file leans on openToOthers. Its callers compare the result with an empty QStringList, so an empty list is the verdict "nothing here is open to another account". The weakness is that the function reaches that verdict in two different ways, and only one of them is a real finding.

The present condition joins two questions with &&: whether lstat returns 0, and whether any group or other bit is set in st_mode. When lstat fails, the first half is false, nothing is appended, and the path drops out silently. A file that could not be examined is therefore treated exactly like one that was examined and found closed.

Take a path called nowhere inside the test's temporary folder that was never created. Under the present lines lstat fails, found stays empty, and a check against QStringList() passes. Under the new lines the failure has a branch of its own, and the result is one entry, "not seen: " followed by the path, so the same check fails and names the culprit. For a file that does exist with rights 0644, both forms give "0644 " and the path, because the formatting of the rights stays as it is.

I considered leaving the function alone and putting a QFile::exists check in front of each use. That spreads the duty over every caller, and the next test somebody adds would forget it. It also covers only the path passed in, not an entry met further down that lstat cannot examine. Reporting the failure where it happens covers both, and the existing comparisons with an empty list need no new wording. The comment above the function has to say this, since an unexaminable path is now part of the result.

One risk of the stricter result is a file that disappears between being listed and being examined, which would now be reported. The copies are stepped from the event loop and not from a thread of their own, and openToOthers does not run the event loop, so I expect nothing in these tests to remove a file during the walk. The paths the present checks pass in are all made beforehand, so they should keep passing.

I also sort the list before returning it. Directory order is not something a test may rely on, and the new cases compare lists with more than one entry. Each ordinary entry begins with its four octal digits, so the expected lists can be written in ascending order of rights. For the present checks, which expect an empty list, sorting makes no difference.

A check that is only ever expected to return nothing deserves a case where it must return something. The first new case builds a folder by hand: closed.txt with 0600, group.txt with 0640, and everybody.txt with 0604 inside a hidden folder, with both folders at 0700. The expected answer is exactly two entries, the 0604 file and then the 0640 file. That pins down four things at once: group rights alone count, rights for others alone count, hidden folders are entered, and closed files and folders are left out. A second case uses the nowhere path from above and expects the single "not seen" entry.

The third new case concerns the premise of OpenUmask. The other tests argue that with a umask of 0 a file is closed only if the program takes care of it. If that object had no effect, an ordinary umask could hide part of a fault. So the case makes a folder and a plain file with Qt calls and no care at all, and expects "0666" for the file and "0777" for the folder. This holds for a new folder in an ordinary temporary directory, where no extra mode bits are inherited.

In the full round I add two uses of the stricter check. After makeDemoFolder, the folder as a whole is already checked, but a walk cannot know that a file is absent. DemoFolder carries databasePath, settingsPath and gpsDataPath, so I check each one by name, and a missing one now shows up. After the login, the test currently asserts only that the path sent by copyFinished is not empty. I keep that assertion, store the path in loginCopy, and check that the file at that path exists and is closed at that moment. The signal is documented as carrying the path of a copy that was written, so this should hold, and a fault would then be pinned to the copy after the login.

The test for files left readable before has the opposite gap, because its starting point is assumed. It calls setPermissions on the copies folder and on the log and ignores the return values. If either call did nothing, the folder or the log would start with the wide-open rights it got under the umask of 0 instead of the ones the test names, and the final checks could still pass. With the new lines the test first demands "0755" for the folder and "0644" for the log, and only then lets the program write.

The end of that test is thin as well. An empty copies folder with the right mode would satisfy it, although the test is meant to cover writing a copy there. I therefore require at least one file in the folder after finishAtExit. I do not demand an exact number, because the point is that something was written, and the number of copies kept is a separate rule.

The log needs a similar safeguard. Closing its rights by replacing it with a fresh file would pass today, because the test creates it empty and never reads it. It now starts with "an earlier line", and after AppendToLog both that text and "a line" have to be in it. The two strings do not contain one another, so neither check can be satisfied by the other's text. I search for the text and do not compare whole lines, since AppendToLog stamps its line with the date and time.

Two small helpers keep this readable. leaveFile writes a file with a given text and then sets its rights explicitly, so the umask in force does not matter to it, and it asserts each step. contentOf returns a file's bytes, or an empty array if the file cannot be opened, which then fails the contains checks. No program code has to change for any of this. What remains is to run the whole file once, with particular attention to the check on loginCopy, since it looks at the copy earlier than the checks at the end of the round do.

@@ -22,7 +22,9 @@
 namespace {
 
 // Every file and folder under root that another account could read, enter
-// or write, with its rights in octal.
+// or write, with its rights in octal, in sorted order. A path that cannot be
+// examined, such as a root that is not there, is listed too: an empty list
+// means that everything was looked at and found closed.
 QStringList openToOthers(const QString &root)
 {
     QStringList found;
@@ -35,12 +37,31 @@
         struct stat st
         {
         };
-        if (::lstat(QFile::encodeName(p).constData(), &st) == 0 &&
-            (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        if (::lstat(QFile::encodeName(p).constData(), &st) != 0)
+            found.append(QStringLiteral("not seen: %1").arg(p));
+        else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
             found.append(
                 QStringLiteral("%1 %2").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')).arg(p));
     }
+    found.sort();
     return found;
+}
+
+// Makes a file with this text and exactly these rights, whatever the umask.
+void leaveFile(const QString &path, const QByteArray &text, QFileDevice::Permissions rights)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, rights)) << path.toStdString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The widest umask a household's account could have: without the program's
@@ -58,6 +79,46 @@
 class OwnerOnlyFilesTest : public ShellFixture
 {
 };
+
+// The other tests expect openToOthers to find nothing; here it has something
+// to find: rights of the group alone, rights of others alone, and a file in a
+// hidden folder. What is closed is left out.
+TEST_F(OwnerOnlyFilesTest, TheCheckNamesWhatAnotherAccountCouldOpen)
+{
+    const QDir root(QDir(dir.path()).filePath("mixed"));
+    ASSERT_TRUE(root.mkpath(".hidden"));
+    ASSERT_TRUE(QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7700)));
+    ASSERT_TRUE(
+        QFile::setPermissions(root.filePath(".hidden"), QFileDevice::Permissions(0x7700)));
+    leaveFile(root.filePath("closed.txt"), "closed", QFileDevice::Permissions(0x6600));
+    leaveFile(root.filePath("group.txt"), "group", QFileDevice::Permissions(0x6640));
+    leaveFile(root.filePath(".hidden/everybody.txt"), "all", QFileDevice::Permissions(0x6604));
+
+    EXPECT_EQ(openToOthers(root.path()),
+              (QStringList{"0604 " + root.filePath(".hidden/everybody.txt"),
+                           "0640 " + root.filePath("group.txt")}));
+}
+
+// A path that is not there must not pass for a closed one.
+TEST_F(OwnerOnlyFilesTest, TheCheckNamesAPathThatIsNotThere)
+{
+    const QString nowhere = QDir(dir.path()).filePath("nowhere");
+    EXPECT_EQ(openToOthers(nowhere), QStringList{"not seen: " + nowhere});
+}
+
+// Under OpenUmask a folder and a file made without any care are open to all,
+// so what the program leaves closed there is closed by its own doing.
+TEST_F(OwnerOnlyFilesTest, WithoutCareTheOpenUmaskLeavesFilesOpenToAll)
+{
+    const OpenUmask open;
+    const QString folder = QDir(dir.path()).filePath("careless");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile plain(QDir(folder).filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_EQ(openToOthers(folder),
+              (QStringList{"0666 " + plain.fileName(), "0777 " + folder}));
+}
 
 // A whole round on the demo's file: made by the staff tool, opened and
 // checked, logged in to (a copy), changed (its journal), sent (the archive
@@ -70,6 +131,8 @@
     const QString folder = QDir(dir.path()).filePath("household");
     const admin::DemoFolder demo = admin::makeDemoFolder(folder);
     EXPECT_EQ(openToOthers(folder), QStringList()) << "as the staff tool leaves the demo";
+    for (const QString &p : {demo.databasePath, demo.settingsPath, demo.gpsDataPath})
+        EXPECT_EQ(openToOthers(p), QStringList()) << "a file the staff tool makes";
 
     db = std::make_unique<DEVanto>(demo.databasePath);
     DEVanto::setInstance(db.get());
@@ -86,7 +149,9 @@
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     }
     ASSERT_TRUE(copied.wait(10000));
-    ASSERT_FALSE(copied.first().first().toString().isEmpty()) << "a copy after the login";
+    const QString loginCopy = copied.first().first().toString();
+    ASSERT_FALSE(loginCopy.isEmpty()) << "a copy after the login";
+    EXPECT_EQ(openToOthers(loginCopy), QStringList()) << "the copy after the login";
 
     {
         Transaction change(db->ConnectionVanto());
@@ -116,11 +181,11 @@
     const OpenUmask open;
     const QString copiesFolder = QDir(dir.path()).filePath("backups");
     ASSERT_TRUE(QDir().mkpath(copiesFolder));
-    QFile::setPermissions(copiesFolder, QFileDevice::Permissions(0x7755));
-    QFile log(QDir(dir.path()).filePath("log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.close();
-    QFile::setPermissions(log.fileName(), QFileDevice::Permissions(0x6644));
+    ASSERT_TRUE(QFile::setPermissions(copiesFolder, QFileDevice::Permissions(0x7755)));
+    const QString log = QDir(dir.path()).filePath("log.txt");
+    leaveFile(log, "an earlier line\n", QFileDevice::Permissions(0x6644));
+    ASSERT_EQ(openToOthers(copiesFolder), QStringList{"0755 " + copiesFolder});
+    ASSERT_EQ(openToOthers(log), QStringList{"0644 " + log});
     QFile::setPermissions(path, QFileDevice::Permissions(0x6600));
 
     addGroup(12, "1012", "4321", true);
@@ -129,7 +194,11 @@
     copies.startCopy();
     copies.finishAtExit();
     EXPECT_EQ(openToOthers(copiesFolder), QStringList());
-    EXPECT_EQ(openToOthers(log.fileName()), QStringList());
+    EXPECT_FALSE(QDir(copiesFolder).entryList(QDir::Files).isEmpty()) << "a copy was written";
+    EXPECT_EQ(openToOthers(log), QStringList());
+    const QByteArray logged = contentOf(log);
+    EXPECT_TRUE(logged.contains("an earlier line")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("a line")) << logged.toStdString();
 }
 
 } // namespace
